Eight report launchers (invoice list, quote list, deposit supplement, price list, tax categories, payment terms, ledger and item details) each spell out their own printer check, and the ones that ask for dates repeat the question and the cancel check as well. The two filtered dialogs also turn the chosen entry into a document filter in two different ways, one of them by a hard-coded position. Launchers that work alike should share one sequence, so that a change to a sequence is made once. Captions, help numbers, offered filters, presets and the resulting reports must stay as they are for the user.

The launchers fall into a few shapes. Some reports ask for nothing, some ask for a period, and some ask for a period and a document filter. Only the receipt and credit-note lists share their filter sequence, through voidableList. The invoice list, which belongs to the same shape, writes the sequence out in PrintInvoiceList, and the launchers that ask for a period or for nothing write theirs out too.

The repetition is easy to count. NoPrintersInstalled is tested in voidableList, PrintInvoiceList, PrintQuoteList, PrintDepositSupplement, PrintPriceList, PrintTaxCategories, PrintPaymentTerms, PrintLedgerReport and PrintItemDetails, which makes nine copies of the same first step. If one copy were dropped or moved behind the dialog, the code would still compile, and a user without a printer would answer questions for a report that cannot be printed.

The filter handling deserves more care than the printer check. voidableList fills filter.Items with two names and later decides with filter.ItemIndex == 1 whether the user meant dfVoided. The position 1 is tied to the order of the Items line only by a comment. If someone put another filter between the two names, position 1 would still give dfVoided and position 2 would give dfAll, with no complaint from the compiler.

PrintInvoiceList avoids the translation by a different trick. It appends the names for 0 up to DocumentFilterCount, so position and filter value coincide and filter.ItemIndex can go to TRptInvoiceList unchanged. That is correct today, but it is the opposite convention from the one in voidableList, and its comment has to warn the reader about the difference. Code copied from one function to the other would pass the wrong value.

I therefore want one filteredList template that receives the filter values themselves as a QList<int>. It derives the entries of the dialog from that list with DocumentFilterName, and after the dialog it looks the chosen position up in the same list. Names and values then have one source, so their order cannot drift apart. The caption of the filter box becomes a parameter, because the invoice list says "&Include:" while the other two say "&List:".

Take the receipt list with the second entry chosen. Today ItemIndex is 1, the comparison holds, and the report gets dfVoided, which is 5. With the shared template the list is {dfAll, dfVoided}, position 1 in it is again 5, and the report gets the same value between dates.From and dates.To. With the first entry chosen, both versions pass dfAll, which is 0.

For the invoice list, take the entry "Paid" at position 4. Today the index 4 goes straight to the report, where it means dfPaid. In the new version the list holds 0 to 5 in order, so position 4 yields 4 and nothing changes. I keep the loop up to DocumentFilterCount instead of naming the six values, because a filter added to the enum and counted in DocumentFilterCount then keeps appearing in this dialog by itself, as it does now.

One input needs a decision, namely a position outside the list, such as -1. voidableList turns it into dfAll, whereas PrintInvoiceList passes it on. I use QList::value with dfAll as the fallback, which keeps the first behaviour and applies it to the invoice list as well. InvoicePassesFilter is documented to treat an unknown filter like "All", so the invoices selected should be the same. The case probably never arises anyway, because the first entry is preselected.

voidableList itself stays, but it shrinks to a single call that supplies "&List:" and the pair of filters. I could remove it and let its users call filteredList directly, but then the pair and the caption would be written twice. Keeping the name also means that the launchers for receipts and credit notes need no change at all.

The reports that ask only for a period get a dateRangeReport template. The quote list and the deposit supplement fit it directly, since both pass dates.From and dates.To. The ledger report differs in one respect: its constructor takes the customer before the dates. I give the template a parameter pack of leading arguments, which go to the report ahead of the period. For the quote list the pack is empty, so TRptQuoteList gets exactly the two dates it gets today.

The leading arguments are taken as const references, and this matters for the ledger. PrintLedgerReport receives a const TCustomer&, and its comment says that the customer is passed on by reference and must stay alive until the preview closes. A pack taken by value would copy the customer together with its ledger view, which is wasteful and would make that comment false. With const Leading& the same object reaches TRptLedger, and the existing comment remains true.

The price list, tax categories, payment terms and item details go through plainReport, which checks for a printer and builds the report. The remark in PrintPriceList that there is nothing to ask moves to this template, where it applies to all four. I considered a single launch function that takes the question as a callable and serves every shape. It would leave one printer check instead of three here, but each user would need a lambda around its dialog, and the templates would be harder to read than the sequences they replace.

The order of steps has to survive. Each template checks for a printer before it opens a dialog, and returns before build when the dialog answers false, so a cancelled question still builds nothing. The only thing that moves is the small list of filter values in PrintInvoiceList and in voidableList, which is now filled before the printer check; it touches neither the screen nor the company. The public functions keep their signatures, so the OutputReports class that forwards to them is unaffected.

Tests should pin down what the user and the reports see. For the invoice list, that is the six entries in order with "All" preselected, and the filter value that results from a middle entry such as "Paid". For a voidable list, it is the two entries and dfVoided for the second one. A cancelled dialog should open no preview, and the ledger dialog should still carry the caption "Print a Ledger Report" and produce a report for the customer that was passed in. These checks hold before and after the change, which is what I want from a restructuring.

@@ -48,21 +48,54 @@
     build<Report>(dates.From);
 }
 
-// The receipt and credit-note lists: "All" or "Voided".
-template <class Report> void voidableList(const QString& caption, int helpContext)
+// The reports without parameters: there is nothing to ask, so the preview follows the printer
+// check directly.
+template <class Report> void plainReport()
+{
+    if (NoPrintersInstalled())
+        return;
+    build<Report>();
+}
+
+// The reports over a period: the dates start empty, which leaves the preset to the dialog. Whatever
+// else the report needs is given as leading and reaches its constructor before the two dates; it is
+// passed on by reference, never copied.
+template <class Report, class... Leading>
+void dateRangeReport(const QString& caption, int helpContext, const Leading&... leading)
+{
+    if (NoPrintersInstalled())
+        return;
+    TDateRange dates;
+    if (!EnterDateRangeOnly(caption, dates, helpContext))
+        return;
+    build<Report>(leading..., dates.From, dates.To);
+}
+
+// The document lists over a period with a filter. filters holds the DocumentFilter values offered,
+// in the order in which the dialog shows them; the first one is preselected.
+template <class Report>
+void filteredList(const QString& caption, int helpContext, const QString& filterCaption,
+                  const QList<int>& filters)
 {
     if (NoPrintersInstalled())
         return;
     TDateRange dates;
     TFilterset filter;
-    filter.SetCaption(QStringLiteral("&List:"));
-    filter.Items = {DocumentFilterName(dfAll), DocumentFilterName(dfVoided)};
+    filter.SetCaption(filterCaption);
+    for (int value : filters)
+        filter.Items.append(DocumentFilterName(value));
     filter.SetItemIndex(0);
     if (!EnterDateRangeWithFilter(caption, dates, helpContext, filter))
         return;
-    // The list has just two entries, so its position is not the filter value and has to be
-    // translated: position 1 gives dfVoided, anything else dfAll.
-    build<Report>(dates.From, filter.ItemIndex == 1 ? int(dfVoided) : int(dfAll), dates.To);
+    // The choice comes back as a position in filters, not as a filter value, so it is looked up
+    // there; a position outside the list counts as dfAll.
+    build<Report>(dates.From, filters.value(filter.ItemIndex, int(dfAll)), dates.To);
+}
+
+// The receipt and credit-note lists: "All" or "Voided".
+template <class Report> void voidableList(const QString& caption, int helpContext)
+{
+    filteredList<Report>(caption, helpContext, QStringLiteral("&List:"), {dfAll, dfVoided});
 }
 
 } // namespace
@@ -96,39 +129,22 @@
 
 void PrintInvoiceList()
 {
-    if (NoPrintersInstalled())
-        return;
-    TDateRange dates;
-    TFilterset filter;
-    filter.SetCaption(QStringLiteral("&Include:"));
-    // The entries are added in the order of the filter values, starting at 0, so the chosen index
-    // can go to the report as it is, unlike in voidableList.
+    // Invoices can be in any of the states, so every document filter is offered, in value order.
+    QList<int> filters;
     for (int i = 0; i < DocumentFilterCount; ++i)
-        filter.Items.append(DocumentFilterName(i));
-    filter.SetItemIndex(dfAll);
-    if (!EnterDateRangeWithFilter(QStringLiteral("Print Invoice List"), dates, 58, filter))
-        return;
-    build<TRptInvoiceList>(dates.From, filter.ItemIndex, dates.To);
+        filters.append(i);
+    filteredList<TRptInvoiceList>(QStringLiteral("Print Invoice List"), 58,
+                                  QStringLiteral("&Include:"), filters);
 }
 
 void PrintQuoteList()
 {
-    if (NoPrintersInstalled())
-        return;
-    TDateRange dates;
-    if (!EnterDateRangeOnly(QStringLiteral("Print Quote List"), dates, 53))
-        return;
-    build<TRptQuoteList>(dates.From, dates.To);
+    dateRangeReport<TRptQuoteList>(QStringLiteral("Print Quote List"), 53);
 }
 
 void PrintDepositSupplement()
 {
-    if (NoPrintersInstalled())
-        return;
-    TDateRange dates;
-    if (!EnterDateRangeOnly(QStringLiteral("Print Deposit Supplement"), dates, 50))
-        return;
-    build<TDepositSupplement>(dates.From, dates.To);
+    dateRangeReport<TDepositSupplement>(QStringLiteral("Print Deposit Supplement"), 50);
 }
 
 void PrintReceiptList()
@@ -148,24 +164,17 @@
 
 void PrintPriceList()
 {
-    if (NoPrintersInstalled())
-        return;
-    // There is nothing to ask for this list, so the preview follows the printer check directly.
-    build<TRptPriceList>();
+    plainReport<TRptPriceList>();
 }
 
 void PrintTaxCategories()
 {
-    if (NoPrintersInstalled())
-        return;
-    build<TRptTaxCategories>();
+    plainReport<TRptTaxCategories>();
 }
 
 void PrintPaymentTerms()
 {
-    if (NoPrintersInstalled())
-        return;
-    build<TRptTerms>();
+    plainReport<TRptTerms>();
 }
 
 void PrintChartBalances()
@@ -177,19 +186,12 @@
 // reference and must stay alive until the preview closes.
 void PrintLedgerReport(const TCustomer& customer)
 {
-    if (NoPrintersInstalled())
-        return;
-    TDateRange dates;
-    if (!EnterDateRangeOnly(QStringLiteral("Print a Ledger Report"), dates, 67))
-        return;
-    build<TRptLedger>(customer, dates.From, dates.To);
+    dateRangeReport<TRptLedger>(QStringLiteral("Print a Ledger Report"), 67, customer);
 }
 
 void PrintItemDetails()
 {
-    if (NoPrintersInstalled())
-        return;
-    build<TRptItemDetails>();
+    plainReport<TRptItemDetails>();
 }
 
 } // namespace qm
